Remove the repeated sound-log checks in the sound tests. Where a test checks which sounds were cued, it often copies the log, asserts its size and then indexes into it. A wrong cue then gives a failure about a number or one entry rather than the sounds that played. The click test reads the first cue without checking how many there were. The delayed-queue test spells out the same clock, update and check sequence for each moment. I want these checks stated once and compared as whole lists, with no existing check weakened.

The tests read the backend's sound log through Sounds(), which returns the events of one kind in order. Most questions they put to it are simple: which sounds were cued, and at what gain. The present lines answer them by hand each time, with a local copy of the events, a size assertion, and then one or more indexed reads of path or volume.

This repetition has a cost beyond length. When a size assertion fails, the message gives two numbers and the test stops, so the reader does not learn which sounds were cued. When the size is right and a path is wrong, the message shows one path without its neighbours. For a test about order, the whole list is what a reader needs.

The hand-written form also lets a check go missing. In the click test, the branch for a non-zero expectedTenths asserts that there is one volume event, but it reads Sounds("cue")[0] with no check on the number of cues. An empty cue list makes that an out-of-range read instead of a clean failure, and a second cue goes unnoticed unless it brings a second volume event.

I want a small function that turns a list of SoundEvent into the list of their paths. A single EXPECT_EQ against an expected vector then covers count, names and order, and GoogleTest prints both vectors on a mismatch. I call it PathsOf and give the vector type the short alias SoundPaths, because the expected values are written inline and the full type name would crowd them.

The second repeated shape is the volume check: exactly one event, with its gain within 1e-6 of a value. It occurs in the level-times-factor test and in the click test, so it becomes ExpectOneVolume. Inside that helper the size check stays an ASSERT, since the next line indexes the vector. An ASSERT in a helper returns from the helper alone, so the calling loop now goes on to its remaining checks and cases after a failure. The test still fails, and it reports more.

I considered deriving a fixture from ServicesTest and putting the helpers there. SoundChannelTest is an alias of ServicesTest, so a derived fixture would mean changing that alias and any others that need the helpers, for no gain. Free functions that take the events as an argument need nothing from the fixture. The call also still says which kind of event it reads, as in PathsOf(Sounds("cue")), so the same function would serve for another kind.

The delayed-queue test has a repetition of its own. It updates at the starting time and expects silence, sets the clock to 1600, updates and checks, then sets it to 1601, updates and checks again. Each moment is the same procedure with different values, so a table of steps fits, holding the clock, the sounds cued so far and the number of entries still waiting. The loop puts the clock into a SCOPED_TRACE, so a failure names the moment it belongs to.

Take the step at 1600. The queue holds combo1 for 1600, combo2 for 1300 and late for 5000. The present lines assert one cue, read its path as combo2 and expect a count of 2. The new step compares the cue list with one containing just combo2 and expects 2 waiting. At 1601 the present lines assert two cues but read only index 1, combo1. The new step expects combo2 followed by combo1, so the earlier cue is checked again as well. If both fired in the wrong order at that point, the list would show it directly.

The first step adds one expectation: three entries are waiting at 1000. That follows from the existing checks, because three sounds are added, none is cued at that time, and the count is 2 once one has been cued. Setting the clock to 1000 in the loop should merely repeat the time the test begins with; that starting value still has to be checked. The log is not cleared between steps, so the lists accumulate, and the comment has to say so in terms of lists instead of index 1. I keep the assertion of one remaining entry just before soundQueue.First() is dereferenced, because the expectation inside the loop does not stop the test.

For the click test, level 7 has an expected value of 2 tenths. The present lines require one volume near 0.2 and a first cue named click. The new lines require the same volume and a cue list of exactly one click. This relies on the log holding only the current level's events; the present demand for a single volume event at each audible level already relies on that. The silent levels keep their check that no cue was made.

The other places are direct translations. The test with several due entries compares against q0, q1 and q2 written out, which is easier to read than a loop that rebuilds the names and still covers the dropped null sound, since a fourth cue would break the equality. The test of empty slots expects just over, and the loading test expects just the voice file under dir. Both had a size of 1 and a path check, and list equality states the same two facts.

One detail of the macros needs care. A braced list with a comma in it would be split into separate macro arguments, so the expected list for the three queued sounds has to stand in parentheses, while the one-element lists need none. Nothing outside the tests is affected. The check to make is that the suite still passes as it stands, and that changing one expected path locally produces a message showing both lists in full.

@@ -6,6 +6,23 @@
 
 namespace vsm::test {
 namespace {
+
+using SoundPaths = std::vector<std::string>;
+
+// The sound files that the logged calls name, in order. Comparing the whole list checks the number
+// of calls, their sounds and their order at once, and a failure prints both lists.
+SoundPaths PathsOf(const std::vector<SoundEvent>& events) {
+    SoundPaths paths;
+    for (const SoundEvent& e : events)
+        paths.push_back(e.path);
+    return paths;
+}
+
+// Expects exactly one logged volume, at the given gain.
+void ExpectOneVolume(const std::vector<SoundEvent>& volumes, float gain) {
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0].volume, gain, 1e-6);
+}
 
 using SoundChannelTest = ServicesTest;
 
@@ -53,9 +70,7 @@
         hl->ClearSoundLog();
         options.soundVol = c.level;
         playSound2(FakeSound("fx"), nullptr, 0, c.factor);
-        auto volumes = Sounds("volume");
-        ASSERT_EQ(volumes.size(), 1u);
-        EXPECT_NEAR(volumes[0].volume, c.gain, 1e-6);
+        ExpectOneVolume(Sounds("volume"), c.gain);
         ASSERT_EQ(Sounds("resume").size(), 1u);
     }
 }
@@ -166,21 +181,25 @@
     TSoundQ::addSound(FakeSound("combo2"), 1300);
     TSoundQ::addSound(FakeSound("late"), 5000);
 
-    TSoundQ::updateAll();
-    EXPECT_TRUE(Sounds("cue").empty());
-
-    hl->SetClock(1600); // equal to the first entry's time: not yet
-    TSoundQ::updateAll();
-    auto cues = Sounds("cue");
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].path, "combo2");
-    EXPECT_EQ(soundQueue.Count(), 2u);
-
-    hl->SetClock(1601);
-    TSoundQ::updateAll();
-    // The log is not cleared between updates, so the counts add up and index 1 is the newest cue.
-    ASSERT_EQ(Sounds("cue").size(), 2u);
-    EXPECT_EQ(Sounds("cue")[1].path, "combo1");
+    struct Step {
+        int clock;
+        SoundPaths cued;
+        unsigned waiting;
+    };
+    // The log is not cleared between the steps, so each list also holds the cues of the steps
+    // before it, and its last entry is the newest.
+    const Step steps[] = {
+        {1000, {}, 3u},
+        {1600, {"combo2"}, 2u}, // equal to combo1's time: not yet
+        {1601, {"combo2", "combo1"}, 1u},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        hl->SetClock(s.clock);
+        TSoundQ::updateAll();
+        EXPECT_EQ(PathsOf(Sounds("cue")), s.cued);
+        EXPECT_EQ(soundQueue.Count(), s.waiting);
+    }
     ASSERT_EQ(soundQueue.Count(), 1u);
     EXPECT_EQ(soundQueue.First()->snd->path, "late");
 }
@@ -192,10 +211,7 @@
     // All entries are long past their time, so the order of the cues comes from the queue alone.
     hl->SetClock(100);
     TSoundQ::updateAll();
-    auto cues = Sounds("cue");
-    ASSERT_EQ(cues.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cues[i].path, "q" + std::to_string(i));
+    EXPECT_EQ(PathsOf(Sounds("cue")), (SoundPaths{"q0", "q1", "q2"}));
     EXPECT_TRUE(soundQueue.IsEmpty());
     // Three sounds took a rotating channel each; the missing one took none.
     EXPECT_EQ(chnNo, 3);
@@ -224,13 +240,11 @@
         options.soundVol = level;
         globalSnd.click();
         EXPECT_EQ(options.soundVol, level); // restored
-        auto volumes = Sounds("volume");
         if (expectedTenths[level] == 0) {
             EXPECT_TRUE(Sounds("cue").empty());
         } else {
-            ASSERT_EQ(volumes.size(), 1u);
-            EXPECT_NEAR(volumes[0].volume, expectedTenths[level] / 10.0f, 1e-6);
-            EXPECT_EQ(Sounds("cue")[0].path, "click");
+            ExpectOneVolume(Sounds("volume"), expectedTenths[level] / 10.0f);
+            EXPECT_EQ(PathsOf(Sounds("cue")), SoundPaths{"click"});
         }
     }
 }
@@ -242,8 +256,7 @@
         globalSnd.play(i);
     EXPECT_TRUE(Sounds("cue").empty());
     globalSnd.over();
-    ASSERT_EQ(Sounds("cue").size(), 1u);
-    EXPECT_EQ(Sounds("cue")[0].path, "over");
+    EXPECT_EQ(PathsOf(Sounds("cue")), SoundPaths{"over"});
 }
 
 TEST_F(GlobalSndTest, LoadFillsTheSlotsWhoseFilesLoadAndLeavesTheOthersEmpty) {
@@ -262,8 +275,7 @@
         EXPECT_EQ(globalSnd.sfx[i] != nullptr, i == 6 || i == 7 || i == 12);
     }
     globalSnd.play(12);
-    ASSERT_EQ(Sounds("cue").size(), 1u);
-    EXPECT_EQ(Sounds("cue")[0].path, dir + "/sfx/voice/v-curage.ogg");
+    EXPECT_EQ(PathsOf(Sounds("cue")), SoundPaths{dir + "/sfx/voice/v-curage.ogg"});
 }
 
 } // namespace
